Formatting and parsing a large catch-up mark does too much work per character. Each record line carries 136 hexadecimal digits. Writing appends them to the text one by one while the text grows repeatedly, and reading classifies each digit through a chain of comparisons and collects the records with no room set aside. With many pending records, this delays both the catch-up and the resumption of one that was cut short. Make both directions cheaper for large marks. The text written, the texts accepted and the values parsed must stay exactly as they are.

The cost sits in the mark of a catch-up whose files are in place, because that mark holds one line per pending record. Each line has the word "record ", an index, and the old and new record in hexadecimal, 68 digits each. For 100,000 records this makes 13.6 million digits to produce and, when the catch-up is resumed, as many to read. The catch-up code writes such a mark through write_run_state, and both the run and the preview commands call read_run_state, so the two directions matter.

On the writing side, append_hex_record does text += for each digit. Every such call checks the capacity and updates the length and terminator of the string, 136 times per line. In addition, format_run_state enters its record loop with no capacity requested, so the string reallocates and copies its content as it grows. I want to fill a local array of 2 * kRecordSize characters and append it in one call, and to reserve the text before the loop starts.

The reservation can be a true upper bound at little cost. The largest 64-bit index has 20 digits, so a record line takes at most 7 + 20 + 1 + 136 + 1 + 2 = 167 characters. The removal lines can be summed exactly, since the names are at hand. For a five-digit index the real line is 152 characters, so the bound wastes 15 characters on it. I accept that, because counting the digits of each index first would mean a second pass over the records to save memory that is held only briefly.

On the reading side, hex_digit runs up to three range tests per character. Whether a digit is numeric or a letter depends on the data, so those branches can be hard to predict. A table of 256 signed bytes, built at compile time, replaces them with one load. For 'A' the present code fails the first test and returns 10 from the second; the table holds 10 at position 65. For 'g' all three tests fail and the result is -1, and the table holds -1 there too. Lower-case digits keep their values, so files that use them are still accepted.

The index into the table needs care, because char may be signed. A byte such as 0xE9 would be a negative subscript, so hex_digit has to convert to unsigned char first. It then reads position 233, which holds -1, the same answer as the comparisons give today. I could use std::from_chars for pairs of digits instead, but it reports errors differently and would add a call per byte, so keeping the signature and the -1 convention of hex_digit is the smaller change.

The parsed records go into the vector pending.records, probably one at a time, and nothing is reserved for them before the loop over the remaining lines. The shortest record line that can be valid has a one-digit index and a bare LF, which is 147 characters. Dividing the remaining text by 147 therefore gives enough room whenever every line is ended. A last line with no line end can need one element more, and the vector then simply grows, so the estimate affects speed and not correctness.

I make that reservation only when files_in_place is set and the remaining text begins with a record line. A mark without files in place, or one that has only removals, then allocates nothing for records. Where a few records precede many removals, the estimate is too high, but it stays modest: a PendingRecord is about 80 bytes on a usual 64-bit target, against at least 147 characters of text for each one counted. Counting the record lines beforehand would be exact, yet it would scan a large text twice.

Tests should pin down that nothing observable moves. A record whose bytes include 0x00, 0x4F and 0xFF should still format as "00", "4F" and "FF" in place and parse back to the same record. Lower-case digits should be accepted, while 'g' and a byte above 0x7F in a digit position should still make the file malformed. A mark with several records, one whose last record has no line end, and one with only removals would cover both sides of the reservation.

@@ -28,12 +28,25 @@
 constexpr std::string_view kRemove = "remove ";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Lengths of a record line: the shortest has a one-digit index and a bare LF, the longest the 20
+// digits of the largest 64-bit index and CR LF.
+constexpr std::size_t kShortestRecordLine = kRecord.size() + 1 + 1 + 4 * kRecordSize + 1 + 1;
+constexpr std::size_t kLongestRecordLine = kRecord.size() + 20 + 1 + 4 * kRecordSize + 1 + 2;
+
+// The value of every character as a hexadecimal digit of either case, -1 for one that is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// char may be signed, so it is made unsigned before it serves as an index.
+int hex_digit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -56,10 +69,13 @@
 }
 
 void append_hex_record(std::string& text, const ScheduleRecord& record) {
+  char digits[2 * kRecordSize];
+  std::size_t at = 0;
   for (std::uint8_t b : encode_record(record)) {
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-  }
+    digits[at++] = kHex[b >> 4];
+    digits[at++] = kHex[b & 15];
+  }
+  text.append(digits, sizeof digits);
 }
 
 // "INDEX OLD NEW" of a record line.
@@ -123,6 +139,10 @@
   text += kInPlace;
   text += iso_date(pending.in_place_through);
   text += "\r\n";
+  // Room for all the lines below at once, so that a long text is not copied again as it grows.
+  std::size_t room = text.size() + pending.records.size() * kLongestRecordLine;
+  for (const std::string& name : pending.removals) room += kRemove.size() + name.size() + 2;
+  text.reserve(room);
   for (const PendingRecord& r : pending.records) {
     text += kRecord;
     text += std::to_string(r.index);
@@ -183,6 +203,11 @@
   const std::optional<CivilDate> through = parse_iso_date(when.substr(0, 10));
   if (!through) return malformed();
   pending.through = *through;
+  // Room for the records at once. Only a last line with no line end can need one more, and the
+  // vector then grows.
+  if (pending.files_in_place && starts_with(text, kRecord)) {
+    pending.records.reserve(text.size() / kShortestRecordLine);
+  }
   while (!text.empty()) {
     const std::string_view line = next_line(text);
     // An empty last line is let pass; an empty line with more text after it is malformed.
